The command line tests leave gaps at the limits and among malformed values. Screens that reach the size for a larger default scale in height alone are not tried, and neither are screens that the scale does not divide evenly. Scales up to the largest allowed are not covered for both --scale and TOURBELIN_SCALE. An out-of-range variable, a --window size missing one side or given as a separate argument, an incomplete --display number, and what follows --version are also unchecked. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The default scale is documented as the largest whole k that leaves a logical screen of at least 1920 x 1080, and 1 below that. The rows for 3840 x 2160, 5120 x 2880 and 7680 x 4320 expect 2, 2 and 4, and all three screens have the same proportions. Width and height therefore always allow the same k in them. A rule that looked at the height alone would give those same three answers, so these rows cannot show that the width counts as well.

A screen of 3839 x 2160 separates the two rules. Its height allows 2, but 3839 / 1920 is 1 in whole numbers, so the scale has to be 1 and the logical screen stays 3839 x 2160. A portrait screen of 2160 x 3840 makes the same point more strongly, because its height alone would allow 3. An ultrawide 5120 x 1440 is the opposite case: the width allows 2 and the height only 1. I want all three, since each is a plausible monitor or sits right at the limit.

The expected default scales 2, 2 and 4 are also all powers of two. An implementation that doubled k until the screen ran out would satisfy them, although the documented rule says the largest k. A 5760 x 3240 screen should give 3 and a logical 1920 x 1080, which a doubling loop would miss. I add 5120 x 2160 too, where the sides allow 2 and 2 but the width has pixels to spare, giving a logical 2560 x 1080.

The next gap is division with a remainder. The comment at the head of the layout test says that logical size times scale gives the shown size in each row, and the rows with an explicit scale that follow 7680 x 4320 all divide evenly. Take 1366 x 768 with the variable at 5. The logical size is real / k, which is 273 x 153, while the shown size is still the screen's 1366 x 768. Five times the logical size is only 1365 x 765. Height matters in this example, because 768 / 5 is 153.6 and rounding to nearest would give 154. I pair it with 2560 x 1440 at --scale 3, which gives 853 x 480.

Those rows make the head comment false, so it has to change with them. The accurate statement is that a full screen is shown whole and its logical size is the quotient rounded down, while a window starts from its logical size and is shown at exactly the scale times that. I prefer correcting the comment to choosing only divisible screens, because real panels such as 1366 x 768 are exactly where rounding can go wrong.

For the range of scales, plat::kMaxScale is 8 and already comes from the included screen_scale.h. A separate test that walks from 1 to kMaxScale, once through --scale and once through the variable, shows that each value in the range is accepted and ends up in m_options.scale. I use the constant rather than a literal 8 so that the loop states the range the program declares. One row in the layout table, 1920 x 1080 at 8 giving 240 x 135, carries the largest scale through ChooseLayout as well.

Refusals need the same attention. The variable should be held to the option's limits, so "0" and "9" belong in the refusal table with the TOURBELIN_SCALE message, as does "2x". For --scale itself I add "-1" and "1.5". The latter starts with a valid digit, so reading only a prefix would quietly accept it as 1. Each of these rows goes through the existing loop, which requires the Refuse action and a message that begins with the given reason, so no new checking code is needed.

A window size has two halves, and "1280x" and "x800" each lack one. The easier mistake for a person to make is `--window 800x600` with a space. The usage form is --window[=WxH], so the value belongs after the equals sign and the next argument is read on its own. The expected reason is therefore unknown option "800x600", not a bad size. For --display, the nearby rows try a missing value, a negative number and a word. An empty value and "1x" complete that set, because a lenient parser could take them as 0 and 1.

The help test is named for answering whatever follows, and it tries this for --help with an unknown option behind it. For --version it only tries the option alone. Adding "--version --bogus" gives --version the same coverage, and putting --help and --version together in both orders pins down that the first one decides.

I keep everything in the existing tables where a table fits, because another helper or fixture would only hide the inputs. The parser's source is something I still have to check against, but the expectations rest on the declared limits, the documented rules and the refusals the tests already demand. I leave out values whose treatment is not settled by these, such as the exact smallest window size.

@@ -20,9 +20,9 @@
 
 TEST(CommandLine, TheScaleAndLogicalScreenFollowTheScreenTheVariableAndTheOptions)
 {
-    // The logical size times the scale gives the shown size in each row. Without a window the
-    // shown size is the whole screen and the logical size follows from it; with a window the
-    // logical size comes first.
+    // Without a window the shown size is the whole screen, and the logical size is that divided by
+    // the scale and rounded down. With a window the logical size comes first, and the shown size is
+    // exactly the scale times that.
     struct Case {
         SIZE screen;
         const char* pszVariable;
@@ -44,11 +44,22 @@
         {{3840, 2160}, nullptr, {}, 2, {1920, 1080}, {3840, 2160}},
         {{5120, 2880}, nullptr, {}, 2, {2560, 1440}, {5120, 2880}},
         {{7680, 4320}, nullptr, {}, 4, {1920, 1080}, {7680, 4320}},
+        // Both sides have to reach the limit: a screen large in one direction alone stays at 1.
+        {{3839, 2160}, nullptr, {}, 1, {3839, 2160}, {3839, 2160}},
+        {{5120, 1440}, nullptr, {}, 1, {5120, 1440}, {5120, 1440}},
+        {{2160, 3840}, nullptr, {}, 1, {2160, 3840}, {2160, 3840}},
+        // Any whole number can be the scale, not only a power of two, and one side may have room to spare.
+        {{5760, 3240}, nullptr, {}, 3, {1920, 1080}, {5760, 3240}},
+        {{5120, 2160}, nullptr, {}, 2, {2560, 1080}, {5120, 2160}},
         // The variable, and the option that wins over it.
         {{3840, 2160}, "1", {}, 1, {3840, 2160}, {3840, 2160}},
         {{1920, 1080}, "2", {}, 2, {960, 540}, {1920, 1080}},
         {{3840, 2160}, "3", {"--scale", "1"}, 1, {3840, 2160}, {3840, 2160}},
         {{1920, 1080}, nullptr, {"--scale=2"}, 2, {960, 540}, {1920, 1080}},
+        // The largest scale, and two that do not divide the screen, which is still shown whole.
+        {{1920, 1080}, nullptr, {"--scale=8"}, 8, {240, 135}, {1920, 1080}},
+        {{2560, 1440}, nullptr, {"--scale", "3"}, 3, {853, 480}, {2560, 1440}},
+        {{1366, 768}, "5", {}, 5, {273, 153}, {1366, 768}},
         // A window: its own logical size, at the scale the full screen would have.
         {{3840, 2160}, nullptr, {"--window"}, 2, {1280, 800}, {2560, 1600}},
         {{1920, 1080}, nullptr, {"--window=800x600"}, 1, {800, 600}, {800, 600}},
@@ -89,6 +100,10 @@
     // counts.
     EXPECT_EQ(Parse({"--window", "--help", "--bogus"}).m_action, CCommandLine::Action::Help);
     EXPECT_EQ(Parse({"--version"}).m_action, CCommandLine::Action::Version);
+    // Nothing after --version counts either, and of the two options the first decides.
+    EXPECT_EQ(Parse({"--version", "--bogus"}).m_action, CCommandLine::Action::Version);
+    EXPECT_EQ(Parse({"--version", "--help"}).m_action, CCommandLine::Action::Version);
+    EXPECT_EQ(Parse({"--help", "--version"}).m_action, CCommandLine::Action::Help);
     EXPECT_STREQ(g_pszVersion, "Tourbelin 1.00\n");
     // The usage text must mention each of these, so renaming or dropping an option there makes
     // this loop fail.
@@ -128,6 +143,20 @@
         {{"--display"}, nullptr, "--display needs a screen number"},
         {{"--display", "-1"}, nullptr, "bad screen number for --display: \"-1\""},
         {{"--display=first"}, nullptr, "bad screen number for --display: \"first\""},
+        // An empty number is not screen 0, and "1x" is not screen 1.
+        {{"--display="}, nullptr, "bad screen number for --display: \"\""},
+        {{"--display=1x"}, nullptr, "bad screen number for --display: \"1x\""},
+        // The variable is held to the same limits as the option.
+        {{}, "0", "bad value for TOURBELIN_SCALE: \"0\""},
+        {{}, "9", "bad value for TOURBELIN_SCALE: \"9\""},
+        {{}, "2x", "bad value for TOURBELIN_SCALE: \"2x\""},
+        {{"--scale", "-1"}, nullptr, "bad value for --scale: \"-1\""},
+        {{"--scale=1.5"}, nullptr, "bad value for --scale: \"1.5\""},
+        // A size needs both its sides. It belongs after the "=": the argument that follows a bare
+        // --window is read on its own.
+        {{"--window=1280x"}, nullptr, "bad size for --window: \"1280x\""},
+        {{"--window=x800"}, nullptr, "bad size for --window: \"x800\""},
+        {{"--window", "800x600"}, nullptr, "unknown option \"800x600\""},
     };
     for (const Case& c : cases) {
         const CCommandLine line = Parse(c.args, c.pszVariable);
@@ -147,4 +176,17 @@
     EXPECT_EQ(line.m_options.scale, 2);
 }
 
+TEST(CommandLine, EachScaleUpToTheLargestIsTakenFromTheOptionAndTheVariable)
+{
+    for (int nScale = 1; nScale <= plat::kMaxScale; ++nScale) {
+        const std::string strScale = std::to_string(nScale);
+        const CCommandLine fromOption = Parse({"--scale", strScale.c_str()});
+        EXPECT_EQ(fromOption.m_action, CCommandLine::Action::Run) << fromOption.m_strError;
+        EXPECT_EQ(fromOption.m_options.scale, nScale);
+        const CCommandLine fromVariable = Parse({}, strScale.c_str());
+        EXPECT_EQ(fromVariable.m_action, CCommandLine::Action::Run) << fromVariable.m_strError;
+        EXPECT_EQ(fromVariable.m_options.scale, nScale);
+    }
+}
+
 }  // namespace
